The Linux folder source closes its inotify descriptor and its eventfd by hand in several places: the destructor, the failure path of open, and release_folder. Each place repeats the check for -1 or has to save errno around the close, so a new exit path can easily leak a descriptor. Please make the closing of both descriptors the business of a single place, and keep the error texts as they are. An open that throws should hold no inotify descriptor, even when memory runs out while the folder's path is being stored, because the watcher calls open again after a loss.

The source holds two descriptors as plain int members, _inotify and _wake, both starting at -1. Because an int does not close itself, the closing is spread out. The destructor calls release_folder and then closes _wake if it is not negative. release_folder tests _inotify, closes it and sets it back to -1. open has a third variant for the descriptor that it has just made but not yet stored in the member.

The variant in open is the most awkward one. When inotify_add_watch fails, the code copies errno into error, closes fd and only then throws, since close may change errno. That is correct, but it is correct only because someone remembered both steps. Any further step placed between inotify_init1 and the assignment to _inotify would need the same care again.

There is also one path where the present order does not keep its promise. The comment says that _inotify is set only after everything has succeeded, yet _folder = folder comes after _inotify = fd, and copying a string can throw std::bad_alloc. Suppose inotify_init1 returns 7 and the copy then fails. open throws, but _inotify stays 7, and the next call to open stops at its first check with "klasör zaten izleniyor". The contract of FolderEventSource::open is that nothing is held after a throw, and DirectoryWatcher keeps trying to open a lost folder at intervals, so this state would not clear by itself on a retry.

I want one small owning class, Descriptor, whose destructor closes what it holds. Its reset closes the old descriptor, if there is one, and takes over a new one, and its release hands the descriptor over without closing it. Copying is deleted, because two owners of one number would close it twice. The check for -1 and the call to ::close then stand together in reset, and the destructor simply calls reset.

With both members of that type, the hand-written destructor of InotifySource has nothing left to do. Destroying the members closes both descriptors, and the map of pending moves is destroyed with the object anyway. The members are destroyed in reverse order, so the eventfd now closes before the inotify descriptor, where today it closes after it. The two are independent of each other, and nobody may use the source while it is being destroyed, so this order does not matter. release_folder still has a job of its own, because it must also clear _moved_from and return false; only its three lines about the descriptor shrink to a reset.

A smaller alternative would be a helper function that closes an int and sets it to -1. It would shorten release_folder and the destructor, but open would still need an explicit call on its failure path and would still have to save errno. A std::unique_ptr with a custom deleter is another option, but it needs a pointer-like wrapper type around the int, which is more code and harder to read than the class itself.

I give Descriptor an implicit conversion to int. The system calls take an int, and comparisons such as _inotify >= 0 and _wake < 0 already read well, so they can stay as they are. The cost is that someone could still pass a Descriptor to ::close directly and cause a double close, so the class comment should say that the owner does the closing. The constructor from int is explicit, so that a plain number does not become an owner by accident.

The errno handling needs a careful look. In open, the local fd is destroyed during stack unwinding, which starts only after the std::runtime_error has been constructed. watch_failure_reason(errno) is therefore evaluated before the close, and the separate error variable is no longer needed. For a folder that has been deleted, inotify_add_watch fails with ENOENT. Both the present code and the new code throw "klasör bulunamadı" and close the new descriptor; only the moment of the close moves, from before the throw to the unwinding. For the eventfd, reset receives -1 on failure while the member also holds -1, so no close runs and errno is still the one from eventfd.

In open I store the path first and hand the descriptor over last, with _inotify.reset(fd.release()). Neither of those two calls can throw. In the example with descriptor 7, a failing string copy now unwinds through fd, 7 is closed, _inotify stays at -1, and the next open can go ahead. std::exchange makes release a single expression; it needs the utility header, which also declares the std::move that this code relies on.

A test should open a missing folder several times on one source, expect the same reason each time, and check that the number of open descriptors of the process does not grow after the first attempt, which creates the eventfd. It should then create the folder and expect open to succeed on that same source. Destroying the source should bring the count back to where it began. The out-of-memory path is hard to provoke without replacing the allocator, so I would leave that one to the order of the statements and its comment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -29,6 +30,33 @@
     }
 }
 
+// Owns one file descriptor, or none when it holds a negative value. It converts to int for the
+// system calls, but only this class closes it.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    operator int() const { return _fd; }
+
+    // Closes the descriptor held, if any, and takes over fd.
+    void reset(int fd = -1)
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = fd;
+    }
+
+    // Hands the descriptor to the caller without closing it.
+    int release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd = -1;
+};
+
 std::string join_entry(const std::string& folder, const char* name)
 {
     // Keeps a folder given as "/" from turning the entry "a" into "//a".
@@ -42,41 +70,31 @@
 // kernel's records into events, pairing the two halves of a rename by their cookie.
 class InotifySource final : public FolderEventSource {
 public:
-    ~InotifySource() override
-    {
-        release_folder();
-        if (_wake >= 0)
-            ::close(_wake);
-    }
-
     void open(const std::string& folder) override
     {
         if (_inotify >= 0)
             throw std::runtime_error("klasör zaten izleniyor");
         // The wake stays for the source's life: wake() may run on another thread at any time.
         if (_wake < 0) {
-            _wake = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+            _wake.reset(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
             if (_wake < 0)
                 throw std::runtime_error(watch_failure_reason(errno));
         }
         // Non-blocking, because read_batch reads until nothing is left and would otherwise hang on
         // its last read.
-        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        Descriptor fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (fd < 0)
             throw std::runtime_error(watch_failure_reason(errno));
         // The two SELF bits report the end of the folder itself. IN_ONLYDIR makes a path to a
         // plain file fail with ENOTDIR.
         const uint32_t mask = IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-        if (inotify_add_watch(fd, folder.c_str(), mask) < 0) {
-            // Saved first, since close may change errno.
-            const int error = errno;
-            ::close(fd);
-            throw std::runtime_error(watch_failure_reason(error));
-        }
-        // Set only after everything has succeeded, so a failed open leaves -1 and can be tried
-        // again.
-        _inotify = fd;
+        // fd closes only after the exception has been built, so errno is still the watch's here.
+        if (inotify_add_watch(fd, folder.c_str(), mask) < 0)
+            throw std::runtime_error(watch_failure_reason(errno));
         _folder = folder;
+        // Handed over last, after everything that can throw, so a failed open leaves -1 and can
+        // be tried again.
+        _inotify.reset(fd.release());
     }
 
     bool read_events(int timeout_ms, std::vector<DirectoryEvent>& events) override
@@ -115,9 +133,7 @@
     // Lets go of the folder once its watch has ended, so that it can be opened anew; false.
     bool release_folder()
     {
-        if (_inotify >= 0)
-            ::close(_inotify);
-        _inotify = -1;
+        _inotify.reset();
         // Halves noted under the old descriptor must not be paired with cookies from a new one.
         _moved_from.clear();
         return false;
@@ -189,8 +205,8 @@
         std::uint64_t batch = 0;
     };
 
-    int _inotify = -1;
-    int _wake = -1;
+    Descriptor _inotify;
+    Descriptor _wake;
     std::string _folder;
     // Event thread only.
     std::map<uint32_t, MovedFrom> _moved_from;
